The tests for getCurrentWanIp always script the WAN records in three pieces, cut only between JSON values. A real HTTP reply can be cut anywhere, even in the middle of a key or an address, and no test would notice if that changed the result. Please also check the whole table of reply bodies with the body arriving one byte at a time, expecting the same addresses and the same single request. Please also cover a reply that starts as good JSON but breaks off before its closing brackets: it should give no address and log the usual bad-JSON failure.

The scriptWans helper resets the fake curl layer and scripts one reply from three strings: the opening `{"code": 200, "result": `, the list of records, and the closing brace. The fake gives a body to the write function piece by piece, so the code under test already has to join something. The cuts, however, always fall between complete JSON tokens. No key, number or address is ever split across two calls of the write function.

That leaves a kind of mistake which the present cases cannot see. Suppose the write function put a newline between the pieces it collects. With wans set to `[{"current": true, "ip": "10.0.0.2"}]`, the three pieces would still form valid JSON, because whitespace between tokens is harmless, and the address would still be 10.0.0.2. If the same body comes one byte at a time, the newline lands inside `"code"` and inside the address, and the expected result can no longer come out. libcurl promises nothing about where it cuts a body, so the second situation is a legitimate one.

I therefore want scriptWans to take a choice of delivery, with the three pieces as the default. A call that passes only the records keeps scripting what it scripts today, and the new choice sends the same body as single bytes. For wans `[]` the body is `{"code": 200, "result": []}`, which is 27 characters long, so the present helper gives 3 pieces and the byte-wise delivery gives 27. Both branches build the body from the same opening string, so the two deliveries cannot drift apart in content.

I could replace the three pieces with single bytes everywhere, but that would drop a shape of reply that is covered now, and larger pieces are the more usual case in practice. I could also write one separate test with a hand-cut address, but then I would have to pick the cut, and a cut inside a key or inside `true` would stay untested. Cutting after every byte covers all positions in one run without choosing any.

The table rows are the natural input for this, since each row already carries its list of records and its expected address. A second TEST_P on WanStateReply picks up the existing instantiation, so the rows are not copied and any row added later is checked under both deliveries. The assertions are the same as for the delivery in three pieces: the address from the row, and a trace that holds only the one request. The trace matters here, because many small pieces must still belong to one transfer.

The other gap is a body that breaks off. The file's introduction names a body that is not JSON, but not one that begins properly and then stops. This case is more delicate, because the text that did arrive can already contain a complete current record with an address. A lenient reader could return that address from half a reply. I use a body whose record for 10.0.0.2 is complete while the list and the outer object are never closed, and I expect an empty address.

For the trace of that case I expect the request, then `ERROR api returned bad json`, then the general WAN failure message, the same sequence that the test for a non-JSON body compares. JsonCpp rejects a document that ends inside an array, so the call should take the same path as any other parse failure. The fake reports the transfer itself as successful here, so no curl error belongs in the trace. I script this body in two pieces, cut between two members of the record, which keeps the case about the missing end and not about the cutting.

Splitting a string into one-byte strings needs only a small helper that returns a std::vector, so I include `<vector>` directly instead of relying on the fake's header for it. The introduction at the top of the file speaks of one parameterized test, which stops being true, so it has to mention both deliveries and the broken-off body. The production code needs no change as far as I can infer: it already joins three pieces, so joining more and smaller ones should probably work the same way.

@@ -2,10 +2,10 @@
  * Checks getCurrentWanIp against replies scripted into a fake curl layer: each test scripts a
  * reply, makes the call, and compares the returned address and the recorded trace of requests and
  * log lines. The fixture resets the fake before and after every test, so scripted replies and
- * failures never carry over between tests. A table of reply bodies drives one parameterized test
- * for the address of the first record whose "current" converts to true. Separate tests cover an
- * unreachable API, a body that is not JSON, a non-200 code and values that make the JSON library
- * throw.
+ * failures never carry over between tests. A table of reply bodies drives two parameterized tests
+ * for the address of the first record whose "current" converts to true: one gets the body in three
+ * pieces, the other byte by byte. Separate tests cover an unreachable API, a body that is not JSON,
+ * a body that breaks off, a non-200 code and values that make the JSON library throw.
  */
 #include "api/wan_state.hpp"
 
@@ -18,6 +18,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 namespace tunnel_mngr {
 namespace {
@@ -34,11 +35,28 @@
   WanState() { fake::resetCurl(); }
   ~WanState() override { fake::resetCurl(); }
 
+  // How the body reaches the write function: cut only around the list of records, or after every
+  // byte and so also inside keys, numbers and addresses.
+  enum class Delivery { threePieces, singleBytes };
+
+  static std::vector<std::string> splitIntoBytes(const std::string& body) {
+    std::vector<std::string> pieces;
+    for (const char byte : body) {
+      pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
+  }
+
   // Resetting first matters inside a loop in one test, where the previous scripted reply would
   // otherwise remain; for wans "[]" the pieces form the body {"code": 200, "result": []}.
-  static void scriptWans(const std::string& wans) {
+  static void scriptWans(const std::string& wans, Delivery delivery = Delivery::threePieces) {
+    const std::string head = R"({"code": 200, "result": )";
     fake::resetCurl();
-    fake::scriptReply({R"({"code": 200, "result": )", wans, "}"});
+    if (delivery == Delivery::singleBytes) {
+      fake::scriptReply(splitIntoBytes(head + wans + "}"));
+    } else {
+      fake::scriptReply({head, wans, "}"});
+    }
   }
 };
 
@@ -86,6 +104,13 @@
   EXPECT_THAT(fake::takeTrace(), ElementsAre(request));
 }
 
+// The same rows again: where the transfer cuts the body must not change the address.
+TEST_P(WanStateReply, GivesTheSameAddressWhenTheReplyComesByteByByte) {
+  scriptWans(GetParam().wans, Delivery::singleBytes);
+  EXPECT_EQ(getCurrentWanIp(), GetParam().address);
+  EXPECT_THAT(fake::takeTrace(), ElementsAre(request));
+}
+
 // Titles become test names, so each must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, WanStateReply, testing::ValuesIn(wanCases),
                          [](const auto& row) { return std::string(row.param.title); });
@@ -101,6 +126,14 @@
 
 TEST_F(WanState, HasNoAddressWhenTheReplyIsNoJson) {
   fake::scriptReply("none");
+  EXPECT_EQ(getCurrentWanIp(), "");
+  EXPECT_THAT(fake::takeTrace(), ElementsAre(request, "ERROR api returned bad json", failure));
+}
+
+// The current record is complete, but the list and the outer object are never closed: the address
+// that did arrive must not be used.
+TEST_F(WanState, HasNoAddressWhenTheReplyBreaksOff) {
+  fake::scriptReply({R"({"code": 200, "result": [{"current": true, )", R"("ip": "10.0.0.2"})"});
   EXPECT_EQ(getCurrentWanIp(), "");
   EXPECT_THAT(fake::takeTrace(), ElementsAre(request, "ERROR api returned bad json", failure));
 }
